Several Sharpen tests take the effect's own output as the expected picture, or look only at whether a render returned true. A wrong picture that comes out the same way each time would pass those checks. I want CPU renders compared, pixel by pixel, with what the 3 x 3 kernel prescribes. The comparison should cover several strengths above 0, every host pixel format, the frame orientations already used for GPU parity, and pictures only one or two pixels wide or high. The render after a failed allocation should also be checked for its picture.

The weakness shows in the way some of these tests choose their expected values. FormatsAgree renders `ref` into `refOut` and then goes through the host formats, but `refOut` is itself what the effect produced. The test with strengths beyond the slider has the same shape. It renders strength 1 into `one` and uses that frame as the yardstick. Both tests prove consistency, and neither says in its own lines that the yardstick is correct.

A concrete case makes the gap clear. At slider value 1 the effective strength is 0.9 and `KernelB` gives 2.32, so a 0.6 dot on 0.5 grey becomes 0.6 + 0.8 / 2.32, about 0.945. Suppose the render used 0.8 instead: b would be 3.84 and the dot would come out at about 0.808. The frame `one` would then hold the weaker picture, every clamped strength would reproduce it, and the comparison with `one` would still pass.

The scratch memory test has a different gap. After the allocator works again, it only expects `RenderCPU` to return true. A retry that reports success but leaves `dst` partly unwritten satisfies that line, although the purpose of the test is that the effect object is usable again.

I therefore want a second, very plain statement of the kernel inside the test file. `SharpenedPixel` walks the nine positions around a pixel, weights the centre 1 + 8 / b and each neighbour -1 / b, clamps the coordinates to the picture, brings the colours into 0..1 and takes alpha from the source. It is slow and obvious, which is what a reference should be. It reads through `TestFrame::Get`, which addresses pixels in picture coordinates, so the memory order of a frame does not enter into it.

I considered storing tables of expected numbers instead. They would be just as independent, but each new size or strength would need another table, and nobody could check one by reading it. Adding more hand-picked pixels has the same limit. A computed reference covers every pixel of any small frame, and its rule fits in a few lines.

The reference still has to earn trust, because a mistake shared with the effect would hide again. I give it a test of its own in which the effect takes no part. The dot on grey must give 0.6 + 0.8 / 2.32 at the centre and 0.5 - 0.1 / 2.32 at a side and at a corner. A white dot on black must end at exactly 1, with its neighbour at exactly 0, and that pins the clamping.

The divisor comes from `CSharpen::KernelB` and `CSharpen::EffectiveStrength` rather than from a copy of the formulas. That is only sound if both functions are pinned by numbers. The two ends of `KernelB` already are, at 2.32 and 16. I add the mapping from slider to effective strength: 0.5 gives 0.45, 1 gives 0.9 and 0 gives 0. I also add one point between the ends, where 0.45 leads to b = 9.16.

`ExpectSharpened` compares two frames over their whole area. For 8-bit output the tolerance is 0.51 of a step, since a rounded result may be half a step away and float error needs a little room. For float output it is 1e-5, which is far above the rounding error of nine terms of this size. Alpha must match exactly. The reference sums in double, so that its own error does not use up the tolerance.

Strength 0 must stay outside this helper. At 0 the divisor is 16, so the kernel would still sharpen with a centre weight of 1.5, while the effect is expected to copy the picture. The helper's comment says that it is meant for strengths above 0, and the smallest one I use is 0.01. Source values outside 0..1 stay out as well, because the new cases have no need of them.

The broad test runs strengths 0.01, 0.285, 0.5 and 1 through every entry of `kParityCases` and every entry of `kHostFormats`. The parity table brings in frames that start at either end, a negative stride and two pixel aspects. `Process` takes no aspect at all, so the aspect should not influence the result, and the reference ignores it on purpose. This needs no GL context, so the CPU road is checked in those layouts on its own.

Small pictures deserve a separate test, because there each pixel has at least one neighbour outside the frame. Take a column one pixel wide and four high, with red values 40, 51, 62 and 73 at slider 0.5. At the top, 9 * 40 - 3 * (40 + 40 + 51) is -33, and divided by 9.16 that is about -3.6, so the 8-bit result is 36. If the outside counted as 0 instead, the pixel would rise to about 69. The second pixel keeps its 51, since its upper and lower neighbours balance.

I fill these small frames with a formula of my own instead of `FillPattern`, which probably has larger pictures in mind and may not suit a width of 1. The steps are chosen so that at slider 0.5 the results stay between 0 and 255, because a clamped value would hide an error in the sum. The 1 x 1 picture is included as well: all nine positions read the same pixel and the weights add up to 1, so it must stay as it is.

The existing tests then need only short additions. FormatsAgree checks `refOut` at the default strength 0.285 before using it, and the strength test checks `one` before its loop. The scratch memory test requires the second render to succeed and then compares its picture at 0.5. All the comparisons that are there today remain, so consistency between formats is still held to its tighter limit.

The loops cover many combinations, so a real fault could flood the log. The helper uses fatal assertions, naming the channel and the position, and returns at the first wrong pixel. In the two new tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there, while the scoped trace tells which size or strength, format and layout it was. The only new include is `<algorithm>`, for `std::clamp`, and the effect itself does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using namespace efftest;
@@ -14,6 +15,60 @@
 namespace {
 
 using Sharpen = EffectTest<CSharpen>;
+
+// One pixel as the kernel defines it, written apart from the effect: the centre weighs 1 + 8 / b
+// and each neighbour -1 / b, positions outside the picture repeat the nearest edge pixel, colours
+// end within 0..1 and alpha is the source's. The sums are in double, so the reference adds next to
+// nothing to the error that a comparison meets.
+RGBA SharpenedPixel(const TestFrame& src, int x, int y, float b) {
+    double red = 0, green = 0, blue = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const RGBA c = src.Get(std::clamp(x + dx, 0, src.Width() - 1), std::clamp(y + dy, 0, src.Height() - 1));
+            const double weight = dx == 0 && dy == 0 ? 1 + 8.0 / b : -1.0 / b;
+            red += weight * c.r;
+            green += weight * c.g;
+            blue += weight * c.b;
+        }
+    const auto unit = [](double v) { return static_cast<float>(std::clamp(v, 0.0, 1.0)); };
+    return {unit(red), unit(green), unit(blue), src.Get(x, y).a};
+}
+
+// Compares all of dst with src sharpened at a "Strength" value above 0 and stops at the first wrong
+// pixel. Strength 0 is a copy, which the kernel does not describe.
+void ExpectSharpened(const TestFrame& src, const TestFrame& dst, float strength) {
+    const float b = CSharpen::KernelB(CSharpen::EffectiveStrength(strength));
+    const bool eightBit = dst.Format() == PF_BGRA8 || dst.Format() == PF_ARGB8;
+    // Half a step for the rounding of 8-bit results, and a little room for float error.
+    const float tolerance = eightBit ? 0.51f / 255 : 1e-5f;
+    for (int y = 0; y < src.Height(); ++y)
+        for (int x = 0; x < src.Width(); ++x) {
+            const RGBA want = SharpenedPixel(src, x, y, b);
+            const RGBA got = dst.Get(x, y);
+            ASSERT_NEAR(got.r, want.r, tolerance) << "red at " << x << ", " << y;
+            ASSERT_NEAR(got.g, want.g, tolerance) << "green at " << x << ", " << y;
+            ASSERT_NEAR(got.b, want.b, tolerance) << "blue at " << x << ", " << y;
+            ASSERT_EQ(got.a, want.a) << "alpha at " << x << ", " << y;
+        }
+}
+
+// The reference against numbers worked out by hand; the effect takes no part here.
+TEST(SharpenReference, GivesTheHandComputedValues) {
+    const float b = CSharpen::KernelB(0.9f);  // 2.32
+    TestFrame src(5, 5, PF_BGRA32F);
+    src.Fill({0.5f, 0.5f, 0.5f, 0.25f});
+    src.Set(2, 2, {0.6f, 0.6f, 0.6f, 0.75f});
+    EXPECT_NEAR(SharpenedPixel(src, 2, 2, b).r, 0.6f + 0.8f / 2.32f, 1e-5);
+    EXPECT_NEAR(SharpenedPixel(src, 1, 2, b).g, 0.5f - 0.1f / 2.32f, 1e-5);
+    EXPECT_NEAR(SharpenedPixel(src, 3, 3, b).b, 0.5f - 0.1f / 2.32f, 1e-5);
+    EXPECT_NEAR(SharpenedPixel(src, 0, 0, b).g, 0.5f, 1e-5);
+    EXPECT_EQ(SharpenedPixel(src, 2, 2, b).a, 0.75f);
+    // White on black leaves the range on both sides: 4.448 at the dot, -0.431 beside it.
+    src.Fill({0.0f, 0.0f, 0.0f, 1.0f});
+    src.Set(2, 2, {1.0f, 1.0f, 1.0f, 1.0f});
+    EXPECT_EQ(SharpenedPixel(src, 2, 2, b).g, 1.0f);
+    EXPECT_EQ(SharpenedPixel(src, 1, 2, b).g, 0.0f);
+}
 
 // The tables are checked by index. The slider's limits are 0 and 100, yet its value is a fraction:
 // the default 0.285 is compared by its bit pattern.
@@ -41,6 +96,12 @@
     EXPECT_FLOAT_EQ(CSharpen::KernelB(0.9f), 2.32f);
     EXPECT_NEAR(1 + 8 / CSharpen::KernelB(0.9f), 4.448f, 5e-4);  // 1 + 8 / 2.32
     EXPECT_FLOAT_EQ(CSharpen::KernelB(0.0f), 16.0f);
+    // KernelB receives nine tenths of the slider's value, so b ends at 2.32 and not at 0.8. The
+    // reference above takes its b from these two functions.
+    EXPECT_EQ(CSharpen::EffectiveStrength(0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(CSharpen::EffectiveStrength(0.5f), 0.45f);
+    EXPECT_FLOAT_EQ(CSharpen::EffectiveStrength(1.0f), 0.9f);
+    EXPECT_FLOAT_EQ(CSharpen::KernelB(CSharpen::EffectiveStrength(0.5f)), 9.16f);  // (0.55 * 1.9 + 0.1) * 8
 }
 
 TEST_F(Sharpen, StrengthZeroLeavesThePictureOnTheCPU) {
@@ -85,6 +146,44 @@
     EXPECT_NEAR(dst.Get(1, 0).r, 0.5f, 1e-5);
     EXPECT_NEAR(dst.Get(2, 0).r, 0.8f + (9 * 0.8f - 3 * (0.5f + 0.8f + 0.8f)) / b, 1e-5);
     EXPECT_NEAR(dst.Get(2, 0).g, 0.5f, 1e-6);
+}
+
+// In a picture one or two pixels wide or high every pixel has neighbours outside the frame, so each
+// value depends on how the edges are repeated. The 1 x 1 picture is its own neighbourhood: the
+// weights add up to 1 and it stays.
+TEST_F(Sharpen, SmallPicturesRepeatTheirEdges) {
+    const int sizes[][2] = {{1, 1}, {1, 4}, {4, 1}, {2, 2}, {2, 5}, {5, 2}};
+    host.SetSlider(0, 0.5f);
+    for (const auto& size : sizes)
+        for (PixelFormat f : kHostFormats) {
+            SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1] << " format " << f);
+            TestFrame src(size[0], size[1], f), dst(size[0], size[1], f);
+            // The steps are small enough that no result is clamped at this strength; a clamped
+            // value would hide an error in the sum.
+            src.Generate8([](int x, int y) {
+                return RGBA8{uint8_t(40 + 37 * x + 11 * y), uint8_t(200 - 23 * x - 17 * y),
+                             uint8_t(30 + 45 * x + 5 * y), uint8_t(30 + 30 * x + 20 * y)};
+            });
+            ASSERT_TRUE(RenderCPU(effect, &host, src, dst));
+            ASSERT_NO_FATAL_FAILURE(ExpectSharpened(src, dst, 0.5f));
+        }
+}
+
+// Every pixel against the reference, from a faint strength to the full one. The orientation and
+// the stride decide where a row lies in memory, not what the picture is, and the kernel is 3 x 3
+// pixels whatever their aspect.
+TEST_F(Sharpen, WholePictureFollowsTheKernel) {
+    for (float strength : {0.01f, 0.285f, 0.5f, 1.0f}) {
+        host.SetSlider(0, strength);
+        for (const ParityCase& pc : kParityCases)
+            for (PixelFormat f : kHostFormats) {
+                SCOPED_TRACE(testing::Message() << "strength " << strength << " format " << f << " " << pc);
+                TestFrame src(9, 7, f, pc.flipped, pc.negativeStride), dst(9, 7, f, pc.flipped, pc.negativeStride);
+                FillPattern(src, 2);
+                ASSERT_TRUE(RenderCPU(effect, &host, src, dst, WithAspect(ProgressiveInfo(), pc)));
+                ASSERT_NO_FATAL_FAILURE(ExpectSharpened(src, dst, strength));
+            }
+    }
 }
 
 TEST_F(Sharpen, OutputStaysInRangeAndKeepsAlpha) {
@@ -115,6 +214,9 @@
     TestFrame ref(9, 7, PF_BGRA32F), refOut(9, 7, PF_BGRA32F);
     FillPattern(ref, 2);
     ASSERT_TRUE(RenderCPU(effect, &host, ref, refOut));
+    // The formats are compared with this render, so it has to be right itself. The slider is at its
+    // default.
+    ExpectSharpened(ref, refOut, 0.285f);
     for (PixelFormat f : kHostFormats) {
         SCOPED_TRACE(f);
         TestFrame src(9, 7, f), dst(9, 7, f);
@@ -150,7 +252,9 @@
     FillPattern(src);
     EXPECT_FALSE(RenderCPU(effect, &host, src, dst));
     host.Allocator().SetFailAll(false);
-    EXPECT_TRUE(RenderCPU(effect, &host, src, dst));
+    ASSERT_TRUE(RenderCPU(effect, &host, src, dst));
+    // Returning true is not enough: the picture must be complete after the failed attempt.
+    ExpectSharpened(src, dst, 0.5f);
 }
 
 TEST_F(Sharpen, StrengthOutsideTheSliderStaysWithinTheKernel) {
@@ -159,6 +263,8 @@
     FillPattern(src, 4);
     host.SetSlider(0, 1.0f);
     ASSERT_TRUE(RenderCPU(effect, &host, src, one));
+    // The strengths beyond 1 are compared with this picture, so it is checked first.
+    ExpectSharpened(src, one, 1.0f);
     for (float x : {1.2f, 40.0f, 1e30f, std::numeric_limits<float>::infinity()}) {
         host.SetSlider(0, x);
         ASSERT_TRUE(RenderCPU(effect, &host, src, dst)) << x;
